Fix rounding in the rectangle comparisons and combinations. With fractional coordinates, a rectangle can fail to contain itself: `Rect(0.1, 0.1, 0.2, 0.2).contains` given the same rectangle answers false. Joining it with itself, or intersecting it with a rectangle that surrounds it, also gives a slightly different width and height.

Rectangle containment should depend on the edges alone, with shared edges counting as inside. Where one rectangle already covers the other along an axis, union and intersection should keep the covering or covered extent exactly as stored. Null, empty and touching rectangles should behave as they do today.

The trouble starts with how a rectangle is stored. A `Rect` holds an origin and a size, so its maximum edge is always derived: `maxX()` standardises and returns `r.origin.x + r.size.width`. That sum is rounded to the nearest double. Both `united` and `intersection` then go the other way and build the new width as `x1 - x0`. Adding a width to an origin and subtracting the origin again does not always give the width back.

The rectangle form of `contains` makes this visible as a wrong answer. It returns `united(other) == standardized()`, and that equality compares the stored doubles exactly. The idea is sound on paper, because joining a rectangle that lies inside should change nothing. In floating point the join can change the last bit of the width, and then the answer flips to false.

Take `Rect(0.1, 0.1, 0.2, 0.2)` and ask whether it contains itself. Today `maxX()` gives 0.30000000000000004, and `united` subtracts 0.1 to get a width of 0.20000000000000004. The stored width is 0.2, so the comparison fails and `contains` returns false. The height goes the same way. With whole numbers of ordinary size the sums and differences are exact, so the fault stays hidden there.

Intersection has the same weakness without a boolean to expose it. Clipping `Rect(0.1, 0, 0.2, 1)` to `Rect(0, 0, 1, 1)` should return the small rectangle untouched. The present code finds `x0` as 0.1 and `x1` as 0.30000000000000004, so it returns a width of 0.20000000000000004. A caller that compares the clipped rectangle with the one it passed in concludes that something was cut off.

One tempting fix is a tolerance in the equality that `contains` relies on. I reject that because it would change what `==` means for every user of `Rect`, and an approximate equality is not transitive. It would also need a threshold that suits both tiny and very large coordinates. The cause is the needless round trip through the edges, so I remove the round trip where the answer is already known.

I therefore want to treat each axis separately. A small file-local struct, `AxisSpan`, keeps the start and the stored length together and derives the end only when a comparison needs it. Its `holds` function checks that the start is not after the other start and that the other end is not beyond its own end. `contains` becomes that test on both axes. For the self-containment example both sides compute the same 0.30000000000000004, so the comparison is equal and the result is true.

`joined` and `common` use the same test before doing any subtraction. If one span holds the other, `joined` returns the outer one and `common` returns the inner one, each with its stored length. In the clipping example `common` hands back start 0.1 and length 0.2. The subtraction remains for spans that truly overlap in part, touch or lie apart, because there the result takes one edge from each operand and no stored length describes it.

Working per axis matters, rather than asking whether one whole rectangle covers the other. Two rectangles may be offset horizontally while one covers the other vertically. In that case the width has to be computed, but the height can still be kept as stored.

The null and empty cases have to survive. The null checks stay in front of the arithmetic in `contains`, `united` and `intersection`, so an infinite origin never reaches the spans there. For a gap, `common` gives a negative length, which replaces the test `x1 < x0` and still leads to `null()`. Touching spans such as 0 to 10 and 10 to 15 give length 0, so the result is still empty and not null. An empty rectangle on a maximum edge still counts as inside, because `holds` uses `<=`.

There are two consequences in the last bits that I accept. First, containment becomes stricter where the old subtraction swallowed a tiny overhang. An outer width of 1.5 at x -1 ends at 0.5. If the other rectangle ends one representable step above 0.5, the joined width rounds back to 1.5 and the old code says it is inside, while comparing edges says it is not. Second, two spans may share the same computed ends while their stored lengths differ slightly. Both helpers then return the receiver's span, so swapping the operands can change the last bit of the length.

`maxX()` and `maxY()` should go through the same spans. Their values do not change, since `end()` performs the same addition on the same standardised numbers. The benefit is that the edge a caller reads and the edge that containment compares come from a single expression, so they cannot drift apart later. The comment at the top of the file also has to change, because it says that the rectangle form of `contains` is derived from `united` and equality, which is no longer true.

The public declarations stay as they are, and the helpers live in an unnamed namespace, so no caller needs to be touched. The glow geometry, for example, joins its bounds with `all.united(coreBounds)` and then takes `integral()`. It gets the same rectangle as before, apart from a length that no longer picks up rounding when one set of bounds covers the other on an axis.

Tests should use fractional values, because whole numbers cannot reveal the fault. I would pin that `Rect(0.1, 0.1, 0.2, 0.2)` contains itself and equals its union and its intersection with itself. I would also pin that clipping to a surrounding rectangle returns the inner one exactly, in both operand orders. A negative-width rectangle belongs there too, along with a pair where only one axis is covered. Checks for a gap, a touching edge and an empty rectangle on the maximum edge would guard the behaviour that must not move.

@@ -1,12 +1,58 @@
 /*
  * Implements rectangle arithmetic on the standardised form, so a negative width or height
  * describes the same area as its positive twin. Null is tested before any arithmetic, because its
- * infinite origin would spoil sums and differences. intersects and the rectangle form of contains
- * are derived from intersection, united and equality.
+ * infinite origin would spoil sums and differences. intersects is derived from intersection.
+ * Union, intersection and the rectangle form of contains work on one axis at a time and keep a
+ * stored length where one rectangle covers the other, so that rounding does not creep in.
  */
 #include "core/display/Geometry.h"
 
 namespace vireko {
+
+namespace {
+
+// One axis of a standardised rectangle. The length is kept as stored, because a length worked back
+// from two edges can differ in its last bits: 0.1 + 0.2 - 0.1 is not 0.2.
+struct AxisSpan {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+    // Shared edges count as inside.
+    bool holds(const AxisSpan& other) const { return start <= other.start && other.end() <= end(); }
+};
+
+AxisSpan horizontal(const Rect& r)
+{
+    const Rect s = r.standardized();
+    return {s.origin.x, s.size.width};
+}
+
+AxisSpan vertical(const Rect& r)
+{
+    const Rect s = r.standardized();
+    return {s.origin.y, s.size.height};
+}
+
+// The shortest span over both; one that already holds the other is returned as it stands.
+AxisSpan joined(const AxisSpan& a, const AxisSpan& b)
+{
+    if (a.holds(b)) return a;
+    if (b.holds(a)) return b;
+    const double start = std::min(a.start, b.start);
+    return {start, std::max(a.end(), b.end()) - start};
+}
+
+// The part both share; touching spans give length 0, a gap gives a negative length.
+AxisSpan common(const AxisSpan& a, const AxisSpan& b)
+{
+    if (b.holds(a)) return a;
+    if (a.holds(b)) return b;
+    const double start = std::max(a.start, b.start);
+    return {start, std::min(a.end(), b.end()) - start};
+}
+
+}  // namespace
 
 Rect Rect::standardized() const
 {
@@ -27,14 +73,12 @@
 
 double Rect::maxX() const
 {
-    const Rect r = standardized();
-    return r.origin.x + r.size.width;
+    return horizontal(*this).end();
 }
 
 double Rect::maxY() const
 {
-    const Rect r = standardized();
-    return r.origin.y + r.size.height;
+    return vertical(*this).end();
 }
 
 bool Rect::contains(Point p) const
@@ -46,9 +90,9 @@
 bool Rect::contains(const Rect& other) const
 {
     if (isNull() || other.isNull()) return false;
-    // The other rectangle lies inside exactly when joining it changes nothing, so shared maximum
+    // The edges are compared directly, since joining the two could round the size. Shared maximum
     // edges count as inside, unlike for a point.
-    return united(other) == standardized();
+    return horizontal(*this).holds(horizontal(other)) && vertical(*this).holds(vertical(other));
 }
 
 bool Rect::intersects(const Rect& other) const
@@ -61,15 +105,11 @@
 Rect Rect::intersection(const Rect& other) const
 {
     if (isNull() || other.isNull()) return null();
-    const Rect a = standardized();
-    const Rect b = other.standardized();
-    const double x0 = std::max(a.minX(), b.minX());
-    const double y0 = std::max(a.minY(), b.minY());
-    const double x1 = std::min(a.maxX(), b.maxX());
-    const double y1 = std::min(a.maxY(), b.maxY());
+    const AxisSpan h = common(horizontal(*this), horizontal(other));
+    const AxisSpan v = common(vertical(*this), vertical(other));
     // Touching edges meet in an empty rectangle; a gap gives the null one.
-    if (x1 < x0 || y1 < y0) return null();
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    if (h.length < 0 || v.length < 0) return null();
+    return Rect(h.start, v.start, h.length, v.length);
 }
 
 Rect Rect::united(const Rect& other) const
@@ -78,11 +118,9 @@
     // position.
     if (isNull()) return other.standardized();
     if (other.isNull()) return standardized();
-    const double x0 = std::min(minX(), other.minX());
-    const double y0 = std::min(minY(), other.minY());
-    const double x1 = std::max(maxX(), other.maxX());
-    const double y1 = std::max(maxY(), other.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    const AxisSpan h = joined(horizontal(*this), horizontal(other));
+    const AxisSpan v = joined(vertical(*this), vertical(other));
+    return Rect(h.start, v.start, h.length, v.length);
 }
 
 Rect Rect::insetBy(double dx, double dy) const
